The dark desktop tests leave several promises unchecked. A lit traffic panel is tested only for dark pixels, which a panel that never lit up would also have. The received-bytes panel is not tested at all, and neither is a panel going back to idle. On the dark face, nothing checks that a red status text stays red, or that the receiver's picture is shown in its own colours. Please cover these cases, so that a palette mistake in the panels or the picture fails a test. The existing checks must stay, and the program itself must not change.

The weakest check is the one for a lit panel. It calls showCount with red or green, grabs Panel_NetworkXmt and requires only that the darkest pixel has a lightness below 60; the lightest value is thrown away with a void cast. That is supposed to prove dark text on a light colour, but it never asks whether the panel took the colour.

The dark palette used in these tests has a button face of 0x35 in each channel, which is a lightness of 53. Suppose showCount ignored its colour argument and left the panel on that face with light text. The darkest pixel would then be 53 or lower, and the present check would pass with 53 < 60. When the panel's background() is also compared with the lit colour, the same fault gives ff353535 against ffff0000 for red, and the test fails. TrafficPanel already offers background(), so I need no guess about which pixel is free of text.

The second gap is the other panel. The table of widgets and the check for light idle text both use Panel_NetworkXmt only. Panel_NetworkRcv is the same class, but it is a separate widget with its own palette, and a mistake made while setting up one of them would go unnoticed. I add it to the table and run the text check over both panels, with the panel's caption in the trace so that a failure says which one it was. The threshold of 180 and its message stay as they are.

The third gap is the way back. A panel lights up while bytes flow and then returns to the normal face, and TrafficPanel promises that an invalid colour means the palette's own colours. A typical palette bug is that the dark text set for the lit state survives the return, which leaves dark text on a dark face. For this I grab the panel idle, light it green, check that the image differs, set it idle again and require the same image as at the start. I use one caption throughout, so that only the colour can make a difference.

Comparing whole images is stricter than another pair of thresholds, and it is safe here because both idle images come from the same call with the same arguments, on the same widget, with no event processing in between. Equality alone would accept an idle state that is wrong both times, so I also require a lightest pixel above 180 in the first image. The check that the lit image differs matters too: without it, a showCount that did nothing with the colour would satisfy the equality.

The fourth gap concerns status texts. Black is special: on a dark face it takes the face's light text colour. Other colours must not be treated that way. Session::kRed is 255 in 0x00BBGGRR order, and the canvas promises to draw the text in the colour it is given. If the black rule spread to every colour, a red text would come out as 0xee in each channel. It would still be readable, but it would no longer be red.

Lightness cannot express this, because pure red has a lightness of only 127 and a mid grey has the same value. I therefore need a small helper that finds the pixel whose red exceeds its green and blue the most. With anti-aliased glyphs that is the pixel with the fullest coverage, so the thresholds of 180 for red and 80 for green and blue leave room for blending with the face. The wrongly substituted light grey has no excess of red anywhere, so the helper keeps the first pixel, the dark face, whose red of 53 fails. Swapped red and blue bytes fail as well, since no pixel would reach a red of 180. The top left pixel must be below 80, which pins the dark face behind the text.

The last gap is the picture itself. ScreenCanvas shows the decoder's visible image, and no palette should tint it. I fill that image with white and then with blue, grab the canvas and compare the pixel at the centre of pictureRect() with the colour I filled in. The filled image is uniform, so scaling cannot change the centre pixel. I use pictureRect() rather than fixed coordinates, because the picture may be centred between black bars when the canvas fits it to its size.

I considered feeding real block records through the decoder for this test. That would exercise the decoder's colour handling as well, which has nothing to do with the desktop's palette, and a failure would be harder to place. Filling Image1 directly keeps the test on the step where the canvas paints.

All of this stays within the existing DarkDesktop fixture and needs no new include, since the panel, canvas and decoder headers are already in use and the session's constant is probably reached through the fixture header. The expectations rest on what those classes document, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -28,6 +28,23 @@
         }
     }
     return {lightest, darkest};
+}
+
+// The pixel of an image whose red exceeds its green and blue the most.
+QColor reddestPixel(const QImage& image) {
+    QColor reddest;
+    int most = -256;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int excess = c.red() - std::max(c.green(), c.blue());
+            if (excess > most) {
+                most = excess;
+                reddest = c;
+            }
+        }
+    }
+    return reddest;
 }
 
 int lightnessAt(QWidget* widget, QPoint at) {
@@ -66,6 +83,7 @@
     const Case cases[] = {
         {"main window", form1->centralWidget()},
         {"traffic panel, idle", form1->Panel_NetworkXmt},
+        {"traffic panel of received bytes, idle", form1->Panel_NetworkRcv},
         {"profiles window", form3},
         {"profile list", form3->ListBox_Profiles},
         {"auto-connector list", form2->findChild<QTreeWidget*>()},
@@ -76,9 +94,12 @@
         // A corner inside any frame shows the background.
         EXPECT_LT(lightnessAt(c.widget, {c.widget->width() / 2, c.widget->height() - 4}), 80);
     }
-    const auto [lightest, darkest] = lightnessRange(form1->Panel_NetworkXmt->grab().toImage());
-    EXPECT_GT(lightest, 180) << "the idle traffic panel's text is not light";
-    (void)darkest;
+    for (TrafficPanel* panel : {form1->Panel_NetworkXmt, form1->Panel_NetworkRcv}) {
+        SCOPED_TRACE(panel->text().toStdString());
+        const auto [lightest, darkest] = lightnessRange(panel->grab().toImage());
+        EXPECT_GT(lightest, 180) << "the idle traffic panel's text is not light";
+        (void)darkest;
+    }
     form3->reject();
 }
 
@@ -89,7 +110,23 @@
         form1->Panel_NetworkXmt->showCount(QStringLiteral("Xmt=1023 bytes"), lit);
         const auto [lightest, darkest] = lightnessRange(form1->Panel_NetworkXmt->grab().toImage());
         EXPECT_LT(darkest, 60);
+        EXPECT_EQ(form1->Panel_NetworkXmt->background().rgb(), lit.rgb());
         (void)lightest;
+    }
+}
+
+// Once the bytes stop, nothing of the lit colours stays behind.
+TEST_F(DarkDesktop, ATrafficPanelThatGoesIdleAgainLooksAsBefore) {
+    const QString caption = QStringLiteral("1023 bytes");
+    for (TrafficPanel* panel : {form1->Panel_NetworkXmt, form1->Panel_NetworkRcv}) {
+        SCOPED_TRACE(panel == form1->Panel_NetworkXmt ? "sent" : "received");
+        panel->showCount(caption, QColor());
+        const QImage idle = panel->grab().toImage();
+        EXPECT_GT(lightnessRange(idle).first, 180);
+        panel->showCount(caption, QColor(0, 255, 0));
+        EXPECT_FALSE(panel->grab().toImage() == idle);
+        panel->showCount(caption, QColor());
+        EXPECT_TRUE(panel->grab().toImage() == idle);
     }
 }
 
@@ -100,6 +137,27 @@
     const auto [lightest, darkest] = lightnessRange(form1->decoder().Image1());
     EXPECT_GT(lightest, 180);
     EXPECT_LT(darkest, 80);
+}
+
+// Only black gives way to the face's text colour: a red text stays red.
+TEST_F(DarkDesktop, ARedStatusTextStaysRedOnTheDarkButtonFace) {
+    form1->Image1->ShowStatusText(QStringLiteral("Disconnected"), Session::kRed);
+    const QImage& picture = form1->decoder().Image1();
+    const QColor text = reddestPixel(picture);
+    EXPECT_GT(text.red(), 180);
+    EXPECT_LT(text.green(), 80);
+    EXPECT_LT(text.blue(), 80);
+    EXPECT_LT(picture.pixelColor(0, 0).lightness(), 80);
+}
+
+// What the receiver sent is shown as it is, whatever the palette.
+TEST_F(DarkDesktop, TheReceiversPictureKeepsItsColours) {
+    for (const QColor& sent : {QColor(255, 255, 255), QColor(0, 0, 255)}) {
+        SCOPED_TRACE(sent.name().toStdString());
+        form1->decoder().Image1().fill(sent);
+        const QImage shown = form1->Image1->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(form1->Image1->pictureRect().center()).rgb(), sent.rgb());
+    }
 }
 
 // A desktop switched to a dark theme while the program runs: the handset's
